The HeardPosition tests leave part of what the class promises unchecked. They use a single sample rate, 48000, so arithmetic that is right only at that rate would pass. Nothing asks for the output's own position, which must ignore the extra delay, or whether the position is held. Extend the tests to cover streams at 44100 and 96000 and the output's position with an extra delay set. Also cover the held state around a pause and a restart, a delay during a pause, and a pause before the first answer. Keep every existing check.

The helpers decide what these tests can see. `frames` multiplies milliseconds by a literal 48, and `answeredUpTo` always constructs its `HeardPosition` with `rate`, which is 48000. Every expectation built from them therefore assumes 48 frames per millisecond. If the class converted microseconds to frames with a fixed 48 instead of the rate it was given, these helpers would agree with it and the mistake would go unnoticed.

The second gap is in what the tests ask. They read the position through `framesAt` and `millisecondsAt`, both of which take the extra delay into account. The class also has `outputFrameAt`, documented as where the output has the listener without the extra delay, and `held()`, which says whether a pause is in force. Neither is called in any test. If `outputFrameAt` started subtracting the delay, or a restart left the pause flag set, nothing here would fail.

For the rate, I give both helpers a second parameter that defaults to `rate`. `frames` then computes `milliseconds * framesPerSecond / 1000`. At 48000 this gives the same values as before: `frames(320)` is 15360 and `frames(-40)` is -1920, because the product is a multiple of 1000. Existing calls can stay as they are. The alternative is a separate pair of helpers for other rates, but that would duplicate the loop of answers, and the two copies could drift apart.

An example at 44100 shows why the parameter is needed. With answers up to 1400 ms from an output that is 100 ms behind, the listener at 1420 ms is 320 ms into the stream. That is 14112 frames at 44100, whereas the present `frames(320)` gives 15360. With the new parameter, `frames(320, 44100)` gives 14112, and `millisecondsAt` should still report 320. An implementation that divided by 48 would report 294, so the check in milliseconds catches an error on the way back as well.

I choose 44100 and 96000, and keep all times at multiples of 10 ms. At 44100, 10 ms is exactly 441 frames, so the answers, the query time and the 200 ms carry limit all come out whole. A time such as 1421 ms would give a fraction of a frame, and the test would then pin a rounding rule that nothing promises. The 96000 case guards against code that merely handles 44100 as a special case.

For the output's position, the delay test gets a loop over several delays after its existing checks. At 1420 ms `outputFrameAt` must be `frames(320)` for each delay, while `framesAt` must be `frames(320 - delay)`. With a delay of 1000, for instance, `framesAt` is `frames(-680)`, or -32640, and the output's position is still 15360. The present lines see that case only through `millisecondsAt`, which reports 0, so they cannot tell a correct negative position from one clamped too early.

I also ask for `outputFrameAt` in two places where the position is limited. Before the first answer it must be 0, even with an extra delay of -300. For an output that goes silent after 1400 ms, it must stop at `frames(500)`, which is the last answered 300 ms plus the carry limit of 200 ms. The existing check that a delay of -10000 puts the listener at 10320 ms, past what was handed, already implies that the limits apply before the delay does. These checks state that for the output's position directly.

In the pause test I add `held()` before the hold, after it and after `go()`. The combination of a pause and an extra delay gets its own test. A delay of 100 is set, the position is held at 1420 ms, and at 5000 ms `framesAt` must give `frames(220)` and `outputFrameAt` must give `frames(320)`. Changing the delay to -100 during the pause must then give `frames(420)`. This follows from the contract that the delay is taken off every position. It would catch a hold that stored the already delayed position and then subtracted the delay a second time.

The remaining pause cases lie at the start of a stream. A hold before any answer must stand at the stream's first frame, so I start that stream at `frames(1000)` to tell the first frame apart from zero. After `go()`, an answer of `frames(50)` at 3000 ms puts the listener at `frames(1060)` ten milliseconds later. Then the stream is held again and restarted. `held()` must be false, the position must be 0, and a new answer must move it. That last check matters because answers during a pause are left out, so a restart that stayed held would ignore the new stream's answers.

I keep away from two things. How many answers the median takes is private to the class, so no new case relies on it: each either uses the established pattern of steady answers or a single answer after a hold or restart. I also do not expect anything about whether an extra delay survives a restart, because the header does not mention the delay there.

One comment needs mending while I change `answeredUpTo`. It says the stream starts with a second handed over, but the code hands over `frames(10000)`, which is ten seconds. The amount matters to a reader of the delay test, where 10320 ms is described as past what was handed. I correct the comment and leave the amount alone. Only the tests change, so the class behaves as it does today, and the new expectations rest on its documented contract and on the values already checked here.

@@ -7,21 +7,21 @@
 constexpr std::uint32_t rate = 48000; // 48 frames a millisecond
 constexpr std::int64_t ms = 1000; // microseconds
 
-std::int64_t frames(std::int64_t milliseconds)
+std::int64_t frames(std::int64_t milliseconds, std::uint32_t framesPerSecond = rate)
 {
-    return milliseconds * 48;
+    return milliseconds * framesPerSecond / 1000;
 }
 
-// A stream started with a second handed over, then answered every 40 ms
+// A stream started with ten seconds handed over, then answered every 40 ms
 // from 1000 ms on as an output 100 ms behind its queue would: at t, frame
 // (t - 1100 ms) of it is heard.
-HeardPosition answeredUpTo(std::int64_t lastAnswerMs)
+HeardPosition answeredUpTo(std::int64_t lastAnswerMs, std::uint32_t framesPerSecond = rate)
 {
-    HeardPosition heard(rate);
+    HeardPosition heard(framesPerSecond);
     heard.restart();
-    heard.handed(static_cast<std::uint64_t>(frames(10000)));
+    heard.handed(static_cast<std::uint64_t>(frames(10000, framesPerSecond)));
     for (std::int64_t t = 1000; t <= lastAnswerMs; t += 40)
-        heard.answered(frames(t - 1100), t * ms);
+        heard.answered(frames(t - 1100, framesPerSecond), t * ms);
     return heard;
 }
 
@@ -37,6 +37,7 @@
     heard.setExtraDelay(-300);
     heard.handed(static_cast<std::uint64_t>(frames(500)));
     EXPECT_EQ(heard.framesAt(2000 * ms), 0) << "nothing is heard before the output says so";
+    EXPECT_EQ(heard.outputFrameAt(2000 * ms), 0);
     heard.setExtraDelay(0);
     heard.answered(frames(-40), 1000 * ms); // 40 ms of what the output played before
     EXPECT_EQ(heard.framesAt(1000 * ms), frames(-40));
@@ -62,6 +63,7 @@
 
     HeardPosition silent = answeredUpTo(1400);
     EXPECT_EQ(silent.framesAt(5000 * ms), frames(300) + frames(200));
+    EXPECT_EQ(silent.outputFrameAt(5000 * ms), frames(500));
     HeardPosition stuck = answeredUpTo(1400);
     for (std::int64_t t = 1440; t <= 3000; t += 40)
         stuck.answered(frames(300), t * ms);
@@ -85,6 +87,11 @@
     EXPECT_EQ(heard.millisecondsAt(1420 * ms), 10320u) << "past what was handed";
     heard.setExtraDelay(1000);
     EXPECT_EQ(heard.millisecondsAt(1420 * ms), 0u) << "not heard yet";
+    for (const std::int32_t delay : { 100, 0, -1000, -10000, 1000 }) {
+        heard.setExtraDelay(delay);
+        EXPECT_EQ(heard.framesAt(1420 * ms), frames(320 - delay)) << "a delay of " << delay;
+        EXPECT_EQ(heard.outputFrameAt(1420 * ms), frames(320)) << "the output knows no delay of " << delay;
+    }
 }
 
 // A pause holds the listener where it was heard; the answers from before
@@ -93,10 +100,13 @@
 TEST(HeardPosition, APauseHoldsThePositionAndARestartBeginsAgain)
 {
     HeardPosition heard = answeredUpTo(1400);
+    EXPECT_FALSE(heard.held());
     heard.hold(1420 * ms);
+    EXPECT_TRUE(heard.held());
     heard.answered(frames(320), 1800 * ms);
     EXPECT_EQ(heard.framesAt(5000 * ms), frames(320));
     heard.go();
+    EXPECT_FALSE(heard.held());
     EXPECT_EQ(heard.framesAt(5030 * ms), frames(320)) << "until the output answers again";
     heard.answered(frames(340), 5040 * ms);
     EXPECT_EQ(heard.framesAt(5060 * ms), frames(360));
@@ -108,3 +118,53 @@
     EXPECT_EQ(heard.framesAt(6100 * ms), frames(1150));
     EXPECT_EQ(heard.framesAt(6400 * ms), frames(1200)) << "handed counts from the restart";
 }
+
+// An extra delay counts during a pause too, whether set before it or while
+// it lasts; the output's own position is held without it.
+TEST(HeardPosition, AnExtraDelayStillCountsWhileAPauseHoldsTheListener)
+{
+    HeardPosition heard = answeredUpTo(1400);
+    heard.setExtraDelay(100);
+    heard.hold(1420 * ms);
+    EXPECT_EQ(heard.framesAt(5000 * ms), frames(220));
+    EXPECT_EQ(heard.outputFrameAt(5000 * ms), frames(320));
+    heard.setExtraDelay(-100);
+    EXPECT_EQ(heard.framesAt(5000 * ms), frames(420));
+}
+
+// A pause before the first answer holds the stream's first frame; a restart
+// during a pause ends it, and the new stream's answers count.
+TEST(HeardPosition, APauseBeforeTheFirstAnswerHoldsTheFirstFrameAndARestartEndsAPause)
+{
+    HeardPosition heard(rate);
+    heard.restart(frames(1000));
+    heard.handed(static_cast<std::uint64_t>(frames(500)));
+    heard.hold(1000 * ms);
+    EXPECT_EQ(heard.framesAt(2000 * ms), frames(1000));
+    heard.go();
+    heard.answered(frames(50), 3000 * ms);
+    EXPECT_EQ(heard.framesAt(3010 * ms), frames(1060));
+
+    heard.hold(3020 * ms);
+    heard.restart();
+    EXPECT_FALSE(heard.held());
+    EXPECT_EQ(heard.framesAt(4000 * ms), 0);
+    heard.handed(static_cast<std::uint64_t>(frames(500)));
+    heard.answered(frames(20), 4000 * ms);
+    EXPECT_EQ(heard.framesAt(4050 * ms), frames(70));
+}
+
+// Frames are counted at the stream's own rate, the carry limit and the extra
+// delay included. Times are whole 10 ms, which are whole frames at each rate.
+TEST(HeardPosition, CountsFramesAtTheRateOfTheStream)
+{
+    for (const std::uint32_t other : { 44100u, 96000u }) {
+        SCOPED_TRACE(other);
+        HeardPosition heard = answeredUpTo(1400, other);
+        EXPECT_EQ(heard.framesAt(1420 * ms), frames(320, other));
+        EXPECT_EQ(heard.millisecondsAt(1420 * ms), 320u);
+        EXPECT_EQ(heard.framesAt(5000 * ms), frames(500, other));
+        heard.setExtraDelay(100);
+        EXPECT_EQ(heard.framesAt(1420 * ms), frames(220, other));
+    }
+}
